When the host reports the text as typed, the ending starts the snail's crawl and waits out its two seconds, but it gives the queue of ants nothing to do. The win looks half finished. During the ending, the ants in the queue should step on the spot in a wave that starts at the front and runs to the tail. It should begin shortly after the win, so that the last key's movement can settle, and run twice before the game finishes. The ending's length, the snail's crawl and the moment the game counts as finished must stay as they are.

The ending lives in two places. SetWon adds the snail, plays its "DoAnim" and sets m_endStarted. From then on, Update adds each step of game time to m_endElapsed and sets m_bFinished once that total is strictly greater than kEndingMs, which is 2000. The code for the ending does nothing else, so the snail is the only piece that it animates. Nothing in these lines tells the queued ants that the game is won.

The ants most likely step only when a key arrives, and after a win the host probably sends no more keys. The queue would then hold its last pose for the whole two seconds while a single snail moves. The queue is the largest moving part of the scene, so it is the natural thing to bring into the ending.

The wave needs a clock, and m_endElapsed already is one. It counts from the win in game time, so it needs no new state in the class. What I need is to know when a given ant's step falls due between two updates. I get that by counting the steps an ant has begun by the earlier time and by the later time, and playing its animation when the two counts differ. The count is a pure function of the elapsed time and the ant's slot, so nothing has to be remembered per ant or reset.

The obvious alternative is to call Play on all the ants once in SetWon. That takes one loop, but they would move in unison, which looks like one more keystroke rather than a celebration. It would also start at the very moment when the last key's movement is probably still running, and so restart those animations. Sending the pieces a false key is worse, because a key means more to the game than an animation.

For the step itself I use the sprite's "DoAnim" function, started in the same way as SetWon starts the snail. The name now serves two callers, so I give it one constant, kDoAnim, and the snail uses it too. The snail's call still passes the same text. I expect "DoAnim" to be the ants' ordinary step, since it is what a following ant plays on a key. How long that animation runs still has to be checked against the 800 ms between two waves.

The timing has to fit inside 2000 ms. The wave starts at 300 ms, each slot follows 60 ms after the one ahead, and the second wave starts 800 ms after the first. With 13 ants the tail is slot 12, so it steps at 300 + 720 = 1020 ms and again at 1820 ms. The first wave has therefore reached the tail before the second leaves the front at 1100 ms, and the last step begins before the end. A static_assert ties these numbers to kEndingMs and kInitialAnts, so that a later change to any of them cannot silently cut the wave short.

Take an update that brings m_endElapsed from 280 to 300. Today it stores 300, finds it is not above 2000 and moves on. With the wave, slot 0 goes from no steps begun to one, so the front ant plays its animation, while slot 1 is not due until 360 and stays still. Later, an update from 1000 to 1020 takes slot 12 from zero to one, and the tail ant steps.

The count needs a cap. At 1900 ms the plain division for slot 0 gives (1900 - 300) / 800 + 1 = 3, which would start a third wave that never gets past the first few ants. Limiting the count to kWaveCount, which is 2, leaves slot 0 at two both before and after that moment, so nothing plays. For the same reason an ant whose first step is still ahead returns zero before the subtraction, because the arithmetic is unsigned and would otherwise wrap.

Updates can also be coarse. If one update takes m_endElapsed from 0 to 1200, slot 0 goes from zero to two and slot 12 from zero to one. Each ant plays once, because I compare the counts and do not loop over the difference. Restarting the same animation twice within one update would show nothing extra. The ants then move together for that update, which is an acceptable result of a long stall.

The finishing update needs care as well. The wave belongs in the else branch of the existing comparison, so an update from 1990 to 2010 sets m_bFinished exactly as it does today and starts no animation. An update that reaches exactly 2000 still does not finish the game. Any update after the finish also takes the first branch, so a host that is slow to close the game gets no further steps. The comparison itself is unchanged.

Slots are taken from the ants' order in the queue at each update, not stored at the win. If a key does arrive during the ending and the queue shifts, the wave simply follows the new order. Before the win m_endStarted is false, so normal play never reaches the wave. A second SetWon still returns early, so it cannot restart the wave, and m_endElapsed is still zero when the first call sets the flag.

A test should win the game and step the clock in small updates. It should see the front ant's animation start at 300 ms and not at 299, the second ant's at 360 and the tail's at 1020. It should also check that no ant starts a step at 1900, that the flag is still false at exactly 2000 and true just after it, and that one jump past the end finishes without starting any ant. I also have to mend the description at the top, which today says that Update only advances the ending's clock and tends the sprite reserve.

@@ -1,10 +1,16 @@
 /*
  * Runs the chameleon scene. The constructor builds the chameleon, the 13-ant queue, the pictures
  * and the sounds. Each key reshapes the ant queue and plays a sound. Update advances the ending's
- * clock and tends the sprite reserve. Draw layers the body under the objects and the leaves over
- * them. The host drives the game through the key handlers, SetWon and the finished flag.
+ * clock, sends the ending's wave down the ant queue and tends the sprite reserve. Draw layers the
+ * body under the objects and the leaves over them. The host drives the game through the key
+ * handlers, SetWon and the finished flag.
  */
 #include "games/chameleon/chameleon_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "framework/platform.h"
 #include "games/chameleon/chameleon_pieces.h"
@@ -21,11 +27,47 @@
 constexpr char kBody[] = "games/chameleon/chamBody";
 constexpr char kLeaf[] = "games/chameleon/leaf";
 constexpr char kSlurp[] = "games/chameleon/sfx/slurp.ogg";
+// The animation function that the ending plays on the snail and on the ants.
+constexpr char kDoAnim[] = "DoAnim";
 // The leaves' top-left corner.
 constexpr float kLeafTop = 480.0f;
 // The ending lasts this long (ms of game time) before the game is finished.
 constexpr uint32_t kEndingMs = 2000;
 constexpr int kSoundGroup = 1000;
+
+// The ending's wave: the queued ants step on the spot, the front ant first and each ant behind it
+// a little later. All times are ms of game time, counted from the start of the ending.
+// The wave waits this long, so that the queue can close up after the last key.
+constexpr uint32_t kWaveStartMs = 300;
+// From one ant's step to the step of the ant behind it.
+constexpr uint32_t kWaveSlotMs = 60;
+// From the start of one wave to the start of the next.
+constexpr uint32_t kWaveRepeatMs = 800;
+constexpr uint32_t kWaveCount = 2;
+static_assert(kWaveStartMs + (kWaveCount - 1) * kWaveRepeatMs + (kInitialAnts - 1) * kWaveSlotMs < kEndingMs,
+              "the last wave must reach the tail before the ending is over");
+
+// How many steps of the wave the ant at `slot` has begun when the ending has run for `elapsed` ms.
+uint32_t CountWaveSteps(uint32_t elapsed, uint32_t slot)
+{
+    const uint32_t first = kWaveStartMs + slot * kWaveSlotMs;
+    // The subtraction below is unsigned, so an ant still waiting for its first step returns here.
+    if (elapsed < first)
+        return 0;
+    return std::min<uint32_t>((elapsed - first) / kWaveRepeatMs + 1, kWaveCount);
+}
+
+// Starts the step of every ant whose turn came after `before` and no later than `after`. An ant
+// that was due twice in one long update steps once.
+void StepAntsInWave(const std::deque<std::shared_ptr<KAnt>>& ants, uint32_t before, uint32_t after)
+{
+    uint32_t slot = 0;
+    for (const std::shared_ptr<KAnt>& ant : ants) {
+        if (CountWaveSteps(after, slot) != CountWaveSteps(before, slot))
+            ant->GetSprite()->Play(kDoAnim);
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -103,11 +145,14 @@
     const uint32_t step = static_cast<uint32_t>(gameTime) - static_cast<uint32_t>(m_lastUpdate);
     m_lastUpdate = gameTime;
     if (m_endStarted) {
+        const uint32_t before = m_endElapsed;
         m_endElapsed += step;
         // Strictly more than 2000 ms is needed, so the update that reaches exactly 2000 does not
-        // finish the game yet.
+        // finish the game yet. The update that does finish it starts no more ants.
         if (m_endElapsed > kEndingMs)
             m_bFinished = true;
+        else
+            StepAntsInWave(m_ants, before, m_endElapsed);
     }
     KGame::Update(gameTime);
     m_sprites.Tend();
@@ -144,7 +189,8 @@
     if (m_endStarted)
         return;
     AddObject(m_snail);
-    m_snail->GetSprite()->Play("DoAnim");
+    m_snail->GetSprite()->Play(kDoAnim);
+    // From here on Update runs the ending's clock, and the ants' wave by it.
     m_endStarted = true;
 }
 
